The test for clipping in integer output can mislead. One wrong output sample also makes it blame the reported sample counts or the fixture, though both may be right. It also passes if the tool reports the clipped count for the float file and the beyond-full-scale count for the 16-bit file. A failure should name the real fault, and swapped reports should fail.

The test uses `beyond` as the reference for both messages in `run.err`, but builds it inside the loop that compares `out` with the clamped mix. That loop leaves through `break` at a bad sample, so `beyond` then covers only the part of `mix` visited so far. The assertions after the loop still treat it as the total. A single wrong sample therefore brings extra failures about the counts, or even "the fixture does not clip", which points the reader at the wrong thing.

Take a mix of 0.5, 1.2 and -1.3, where the tool correctly reports 2 samples in each message. If the first output sample is wrong, the present loop stops with `beyond` at 0, and `ASSERT_GT` blames the fixture. If the second is wrong, `beyond` is 1 and both message checks look for a 1 that the tool rightly did not print. Counting over the whole of `mix` gives 2 in either case, so the bad sample is the only complaint. I could drop the `break` instead, but then a badly wrong output would repeat its failure for a great many samples. A `std::count_if` after the loop, with the same strict comparisons against 1.0 and -1.0, keeps the early stop and makes the total independent of it.

The second weakness is in how the messages are searched. Each `find` runs over all of `run.err`, so nothing ties a count to a file. Suppose the line for `loud.wav` ends in ", 40 samples beyond full scale" and the line for the float file ends in ", 40 samples clipped". With `beyond` at 40, every present check passes: the file names, both counts, two newlines and a single "clipped" are all there. That is the mix-up the comment about the integer file means to rule out.

I cut out the line that holds "loud.wav -> loud.cadenz.wav: " and look for the clipped count there, then look for the other count in what remains. In the swapped example both searches now fail. The float file's line probably has the same "->" form, but the present checks do not establish that, so I identify it as the remainder rather than assert new wording. The check that "clipped" occurs once stays over the whole text. Together with the count found on the integer line, it keeps the word off the float line.

The order of the two lines must not matter. If the integer line comes first, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the text. If its newline were missing, the length would be very large, and `substr` and `erase` both stop at the end of the string. The name has to be found before any of this, so that check becomes an `ASSERT_NE`. The tool's behaviour is not touched, and a correct report with both counts on their own lines still passes.

@@ -85,12 +85,8 @@
     const std::vector<float> out = ReadAudio(Path("loud.cadenz.wav")).samples;
     ASSERT_EQ(out.size(), mix.size());
 
-    long beyond = 0;
     for (std::size_t i = 0; i < mix.size(); ++i) {
         const float y = mix[i];
-        // Values of exactly 1.0 or -1.0 are not counted. The total must match both messages, the
-        // clipped count of the 16-bit file and the count beyond full scale of the float file.
-        beyond += y > 1.0f || y < -1.0f;
         // Saturated at full scale, never wrapped round to the other sign.
         const float expected = std::clamp(y, -1.0f, 32767.0f / 32768.0f);
         // Sixteen bits reach from -32768 to 32767, so the top is one step below 1.0. One step of
@@ -101,17 +97,34 @@
             break;
         }
     }
+    // Counted over the whole mix, because the loop above stops at the first wrong sample. Values
+    // of exactly 1.0 or -1.0 are not counted. The total must match both messages, the clipped
+    // count of the 16-bit file and the count beyond full scale of the float file.
+    const long beyond = std::count_if(mix.begin(), mix.end(),
+                                      [](float y) { return y > 1.0f || y < -1.0f; });
     // If no sample went beyond full scale, the loop above would pass without testing saturation.
     ASSERT_GT(beyond, 0) << "the fixture does not clip";
-    EXPECT_NE(run.err.find("loud.wav -> loud.cadenz.wav: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(", " + std::to_string(beyond) + " samples clipped"), std::string::npos)
+
+    // One line for each file, and each count on the line of its own file: the integer file's line
+    // is cut out, and what remains is the float file's.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+    const std::size_t named = run.err.find("loud.wav -> loud.cadenz.wav: ");
+    ASSERT_NE(named, std::string::npos) << run.err;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = run.err.rfind('\n', named) + 1;
+    const std::size_t length = run.err.find('\n', named) - start;
+    const std::string integerLine = run.err.substr(start, length);
+    std::string floatLine = run.err;
+    floatLine.erase(start, length);
+
+    EXPECT_NE(integerLine.find(", " + std::to_string(beyond) + " samples clipped"),
+              std::string::npos)
         << run.err;
-    // Float output has nothing to clip; it tells what lies beyond full scale.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
     // The word may occur once only, for the integer file, so the float file's line must not
     // contain it.
     EXPECT_EQ(run.err.find("clipped"), run.err.rfind("clipped")) << run.err;
-    EXPECT_NE(run.err.find(", " + std::to_string(beyond) + " samples beyond full scale"),
+    // Float output has nothing to clip; it tells what lies beyond full scale.
+    EXPECT_NE(floatLine.find(", " + std::to_string(beyond) + " samples beyond full scale"),
               std::string::npos)
         << run.err;
 }
